Two table-driven tests in TestSnippets use a null string as a switch. In the choice test, a null text means the code window must keep its content, so those rows also carry a length of 0 that is not checked. In the run test, a null edit means that nothing is typed. A reader has to decode the table to learn what a row checks. Please make the out-of-range choice and the edited code window tests in their own right, keep every present check, and also cover an edit that matches another lesson's snippet.

The choice test holds two different claims in one table. Rows "Lesson 1" to "Lesson 4" say that a choice writes a snippet and moves snippetIndex. Rows "below the array" and "above the array" say that a choice with a bad index does neither. What separates the two groups is a null QString in the text column, and the test body asks text.isNull() to find out which claim it is checking.

That switch has a cost in the table itself. The two outside rows must still fill the length column, so they carry 0, yet the null branch never compares a length. A reader who takes the row at face value would think that the code window ends up empty, while the test really expects the typed text to survive. Within the table, the comment on the text column is the only thing that corrects this impression.

The snippetIndex column has a similar problem. For the four lesson rows it repeats the index column exactly: 0 and 0, 1 and 1, 2 and 2, 3 and 3. It exists only because the two outside rows expect 1 instead. Once those rows stand alone, the lesson rows can compare snippetIndex with the index that was passed in, and the outside rows can compare it with a plain 1.

The run test repeats the pattern with its edit column. Six of its seven rows pass QString() to say that nothing is typed, and only "edits do not count" passes text. The body then guards the typing with edit.isNull(). So six rows carry a placeholder for the sake of the seventh, which makes a separate claim: the output follows the last choice, not the text in the code window.

I considered std::optional<QString> for both columns. It would state the absence of a value more honestly than a null string does, but the branch in each body would stay, and so would the unused length of 0. A bool column such as "writes" has the same weakness. The awkwardness comes from two tests sharing one body, so I separate the tests instead of renaming the switch.

For the choice handler I add choiceIgnoresIndexOutsideArray with the rows "below the array" and "above the array" and a single index column. The name follows runIgnoresIndexOutsideTable, which this class already declares for the same kind of input to the run. choiceWritesSnippet keeps its four lesson rows, and its body becomes a straight sequence of checks.

Index 4 shows the difference. Today its row supplies a null text, an expected snippetIndex of 1 and a length of 0. The body types "my own code", calls optSnip_Click(4), takes the null branch, compares code() with the typed text and finally compares snippetIndex with 1. In the new test the row supplies only 4, and the body states both expectations directly: code() is still "my own code" and snippetIndex is still 1. The same two facts are checked, but no column has to be interpreted first.

For index 3, the row today gives snippets[3], an expected index of 3 and a length of 7, and the body takes the else branch. Afterwards the row gives snippets[3] and 7, and the body always compares the size, then the Latin-1 text, then the missing line end, and then snippetIndex with 3. The length stays ahead of the text because the table's own comment explains that a wrong length should be named on its own.

The edited run becomes runIgnoresEdits. It chooses optSnip(2), types over the snippet and expects outputs[2]. The present edit, the line about num2, stays as one row. On its own it leaves a gap, because that line is not the complete text of any lesson. A run that looked the text up among the snippets and fell back to the chosen index would still pass. I therefore add a second row that types snippets[0] while Lesson 3 is the last choice. Such a lookup would then show outputs[0] instead of outputs[2], and the test would fail.

I expect that second row to pass with the program as it stands. The form documents snippetIndex as the snippet that "Process Commands" runs, as last chosen, and the existing edit row already relies on the same rule. snippets[0] is also a single line, so typing it through QTest::keyClicks raises no question about line ends when code() is compared with it.

Three tests now type into the code window, so the typing goes into one helper, typeCode. It sets the focus, selects everything, sends the keys and compares code() with the text. This joins two slightly different sequences: the choice test sets the focus but selects nothing, and the run test selects everything but does not set the focus. Doing both should be harmless in either place. The present comparison with "my own code" only holds if the code window is empty beforehand, so selecting its content changes nothing there.

The run and its box checks also serve two tests now, so they move into checkRun, which takes the expected output. The BoxAnswerer has to exist before the click on cmdRun, and keeping both in one function preserves that order for each caller. Both helpers are declared under private, outside the private slots section, so Qt Test does not run them as tests.

One property of helpers in Qt Test needs care: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. If typeCode fails, the failure is recorded, but the calling test carries on, whereas today the test stops there. The result is still a failure, at worst with a second message after it. clickOn in the shared support code already behaves this way, so I accept it. checkRun is the last call in both of its callers, so nothing runs after it.

The tests should still pin down everything they pin down today, and every present row survives in some form. The visible difference is in the names: the two outside rows now belong to choiceIgnoresIndexOutsideArray, and "edits do not count" becomes a row of runIgnoresEdits under a new name. Anyone who selects those rows by name on the command line has to use the new names. The window's own code needs no change.

@@ -27,11 +27,15 @@
 
     void choiceWritesSnippet_data();
     void choiceWritesSnippet();
+    void choiceIgnoresIndexOutsideArray_data();
+    void choiceIgnoresIndexOutsideArray();
     void clickChoosesElement_data();
     void clickChoosesElement();
     void keyboardChooses();
     void runShowsOutputOfLastChoice_data();
     void runShowsOutputOfLastChoice();
+    void runIgnoresEdits_data();
+    void runIgnoresEdits();
     void runChangesNothing();
     void runIgnoresIndexOutsideTable_data();
     void runIgnoresIndexOutsideTable();
@@ -43,6 +47,11 @@
     // It reads the text through the runtime's control, while codeWindow is the Qt widget itself;
     // the tests type through one and check through the other.
     QString code() const { return m_window->control(u"txtCode"_s).text(); }
+
+    // Steps that several slots share. A check that fails in one of them fails the slot, but returns
+    // only from the step.
+    void typeCode(const QString &text);
+    void checkRun(const QString &output);
 };
 
 void TestSnippets::init()
@@ -57,24 +66,27 @@
     QVERIFY(m_window->findChild<QWidget *>(u"picMenu"_s)->isHidden());
 }
 
+// Types the text with real keys in place of whatever the code window holds.
+void TestSnippets::typeCode(const QString &text)
+{
+    codeWindow()->setFocus();
+    codeWindow()->selectAll();
+    QTest::keyClicks(codeWindow(), text);
+    QCOMPARE(code(), text);
+}
+
 void TestSnippets::choiceWritesSnippet_data()
 {
     QTest::addColumn<qint16>("index");
-    QTest::addColumn<QString>("text"); // null: the code window keeps what it had
-    // This is the index afterwards. The two rows outside the array expect 1, the index the form
-    // holds before any choice: "before any choice" in runShowsOutputOfLastChoice_data shows
-    // outputs[1].
-    QTest::addColumn<qint16>("snippetIndex");
+    QTest::addColumn<QString>("text");
     // It is the snippet's length in characters, compared before the text so that a wrong length is
     // named on its own, for example 7 for Lesson 4.
     QTest::addColumn<int>("length");
 
-    QTest::newRow("Lesson 1") << qint16(0) << snippets[0] << qint16(0) << 14;
-    QTest::newRow("Lesson 2") << qint16(1) << snippets[1] << qint16(1) << 48;
-    QTest::newRow("Lesson 3") << qint16(2) << snippets[2] << qint16(2) << 90;
-    QTest::newRow("Lesson 4") << qint16(3) << snippets[3] << qint16(3) << 7;
-    QTest::newRow("below the array") << qint16(-1) << QString() << qint16(1) << 0;
-    QTest::newRow("above the array") << qint16(4) << QString() << qint16(1) << 0;
+    QTest::newRow("Lesson 1") << qint16(0) << snippets[0] << 14;
+    QTest::newRow("Lesson 2") << qint16(1) << snippets[1] << 48;
+    QTest::newRow("Lesson 3") << qint16(2) << snippets[2] << 90;
+    QTest::newRow("Lesson 4") << qint16(3) << snippets[3] << 7;
 }
 
 // The learner's own text is replaced whole, never added to.
@@ -82,25 +94,35 @@
 {
     QFETCH(qint16, index);
     QFETCH(QString, text);
-    QFETCH(qint16, snippetIndex);
     QFETCH(int, length);
 
-    codeWindow()->setFocus();
-    QTest::keyClicks(codeWindow(), u"my own code"_s);
-    const QString typed = code();
-    QCOMPARE(typed, u"my own code"_s);
-
+    typeCode(u"my own code"_s);
+    m_window->optSnip_Click(index);
+    QCOMPARE(code().size(), length);
+    QCOMPARE(code().toLatin1(), text.toLatin1());
+    QVERIFY2(!code().endsWith(u"\r\n"_s), "no line end after the last line");
+    QCOMPARE(m_window->snippetIndex, index);
+}
+
+void TestSnippets::choiceIgnoresIndexOutsideArray_data()
+{
+    QTest::addColumn<qint16>("index");
+    QTest::newRow("below the array") << qint16(-1);
+    QTest::newRow("above the array") << qint16(4);
+}
+
+// An index outside 0 to 3 writes nothing and chooses nothing.
+void TestSnippets::choiceIgnoresIndexOutsideArray()
+{
+    QFETCH(qint16, index);
+
+    typeCode(u"my own code"_s);
     // The handler is called with the raw index, so -1 and 4 reach it without any option button.
     m_window->optSnip_Click(index);
-    // The null rows check that an index outside 0 to 3 writes nothing and leaves the index at 1.
-    if (text.isNull()) {
-        QCOMPARE(code(), typed);
-    } else {
-        QCOMPARE(code().size(), length);
-        QCOMPARE(code().toLatin1(), text.toLatin1());
-        QVERIFY2(!code().endsWith(u"\r\n"_s), "no line end after the last line");
-    }
-    QCOMPARE(m_window->snippetIndex, snippetIndex);
+    QCOMPARE(code(), u"my own code"_s);
+    // The form holds index 1 before any choice: "before any choice" in
+    // runShowsOutputOfLastChoice_data shows outputs[1].
+    QCOMPARE(m_window->snippetIndex, qint16(1));
 }
 
 // Places in twips in the client area; where two options overlap, the one with
@@ -158,35 +180,49 @@
 {
     // These are option indices clicked in order; an empty list leaves the starting index 1.
     QTest::addColumn<QList<int>>("choices");
-    QTest::addColumn<QString>("edit"); // typed into the code window before the run
     QTest::addColumn<QString>("output");
 
-    QTest::newRow("before any choice") << QList<int>{} << QString() << outputs[1];
-    QTest::newRow("Lesson 1") << QList<int>{0} << QString() << outputs[0];
-    QTest::newRow("Lesson 2") << QList<int>{1} << QString() << outputs[1];
-    QTest::newRow("Lesson 3") << QList<int>{2} << QString() << outputs[2];
-    QTest::newRow("Lesson 4") << QList<int>{3} << QString() << outputs[3];
-    QTest::newRow("the last choice wins") << QList<int>{3, 0} << QString() << outputs[0];
-    // The typed edit replaces the Lesson 3 snippet whole. The output is still outputs[2], because
-    // the run goes by the last chosen index, not by the text in the code window.
-    QTest::newRow("edits do not count")
-        << QList<int>{2} << u"The value of num2 = \\( $num2 \\);"_s << outputs[2];
+    QTest::newRow("before any choice") << QList<int>{} << outputs[1];
+    QTest::newRow("Lesson 1") << QList<int>{0} << outputs[0];
+    QTest::newRow("Lesson 2") << QList<int>{1} << outputs[1];
+    QTest::newRow("Lesson 3") << QList<int>{2} << outputs[2];
+    QTest::newRow("Lesson 4") << QList<int>{3} << outputs[3];
+    QTest::newRow("the last choice wins") << QList<int>{3, 0} << outputs[0];
 }
 
 void TestSnippets::runShowsOutputOfLastChoice()
 {
     QFETCH(QList<int>, choices);
-    QFETCH(QString, edit);
     QFETCH(QString, output);
 
     for (const int index : choices)
         clickOn(*m_window, u"optSnip(%1)"_s.arg(index));
-    if (!edit.isNull()) {
-        codeWindow()->selectAll();
-        QTest::keyClicks(codeWindow(), edit);
-        QCOMPARE(code(), edit);
-    }
-
+    checkRun(output);
+}
+
+void TestSnippets::runIgnoresEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("text of no lesson") << u"The value of num2 = \\( $num2 \\);"_s;
+    // A run that looked the text up among the snippets would show outputs[0] here.
+    QTest::newRow("snippet of Lesson 1") << snippets[0];
+}
+
+// The typed edit replaces the Lesson 3 snippet whole. The output is still outputs[2], because
+// the run goes by the last chosen index, not by the text in the code window.
+void TestSnippets::runIgnoresEdits()
+{
+    QFETCH(QString, edit);
+
+    clickOn(*m_window, u"optSnip(2)"_s);
+    typeCode(edit);
+    checkRun(outputs[2]);
+}
+
+// Clicks "Process Commands" and checks the one box that shows the output.
+void TestSnippets::checkRun(const QString &output)
+{
     // The answerer is in place before the click so that it collects and closes each box the run
     // shows.
     BoxAnswerer answerer;
